When the desktop's icon theme lacks the exact icon for a command but has a more general one under a shorter name, the command shows the general icon. Delete and copy can then both appear as the same plain "edit" picture. In that case, commands and the program's window icon should show the program's own picture, so that buttons stay distinguishable. Exact theme matches should still come first.

`command_icon` passes the table's theme name and the program's own SVG icon to `QIcon::fromTheme`, and its comment says that the own icon comes back when the theme lacks the name. That is not quite what Qt does. When its icon loader finds nothing under a name with dashes, it drops the part after the last dash and searches again. `fromTheme` falls back to its second argument only if that shortened search fails as well.

Take the key "del", whose theme name is "edit-delete", and a theme that has an icon called "edit" but neither "edit-delete" nor "edit-copy". Under the present lines `command_icon("del")` returns the theme's "edit" icon, and `command_icon("copy")`, which asks for "edit-copy", returns the same one. The callers put these icons on toolbar buttons and menu commands, so two different commands look alike while a specific SVG for each goes unused. Under the new lines both lookups are rejected, and the results are the own pictures for "del" and "copy". With a theme that does have "edit-delete", `command_icon("del")` still returns the theme's icon.

The check I want is whether the icon found bears the name that was asked for. `QIcon::hasThemeIcon` answers this, because it compares the name of the icon it finds with the requested name, so an icon reached by shortening does not count. I could instead keep the result of `fromTheme` and compare its `name()` myself, but that would only repeat what Qt already offers. Removing the theme name from some commands would be worse, since it would also discard good matches on complete themes. After the check I still call `fromTheme` with the own icon as its fallback, so that an icon which is known by name but has no usable size still gives way to the SVG.

`program_icon` makes the same kind of call with `application_id`. That id is set by the build, so it may well contain no dash, and then shortening never happens. The intended rule is the same, though: the theme's picture of this very program, or else our own. I therefore put the check into one small helper, `themed_picture`, and call it from both functions. Keys without a theme name return `own` before the helper is reached, and an unknown key still returns a null icon. Both public signatures stay as they are, so callers need no change. With no theme installed, `hasThemeIcon` is false and the own picture is returned, as it is today.

A test should build a small temporary theme that contains only an "edit" icon, select it, and check that "del" and "copy" render differently from that icon and from each other. A second case should add "edit-delete" to the theme and check that "del" then takes the theme's picture. The theme has to be set up before the first lookup, or the theme name switched between cases, because Qt probably caches the icons it has already found.

@@ -72,6 +72,18 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
 }
 
+// The theme's icon of exactly this name, else the program's own picture.
+QIcon themed_picture(const QString& theme_name, const QIcon& own) {
+    // When the theme lacks a name, Qt drops the part after its last dash and looks again, so
+    // "edit-delete" and "edit-copy" could both come back as a plain "edit". hasThemeIcon compares
+    // the name of the icon found with the name asked for, so such a general icon does not count,
+    // and the program's own picture, which shows the very command, is the better answer.
+    if (!QIcon::hasThemeIcon(theme_name))
+        return own;
+    // An icon known by name may still have no usable size; fromTheme then returns own.
+    return QIcon::fromTheme(theme_name, own);
+}
+
 } // namespace
 
 QIcon command_icon(const QString& key) {
@@ -81,8 +93,8 @@
     const QIcon own = own_picture(key);
     if (!picture->theme_name)
         return own;
-    // fromTheme returns the resource icon when the theme lacks the name or no theme is installed.
-    return QIcon::fromTheme(QString::fromLatin1(picture->theme_name), own);
+    // The resource icon answers when the theme lacks this exact name or no theme is installed.
+    return themed_picture(QString::fromLatin1(picture->theme_name), own);
 }
 
 QStringList command_icon_keys() {
@@ -93,7 +105,7 @@
 }
 
 QIcon program_icon() {
-    return QIcon::fromTheme(application_id, own_picture(QStringLiteral("vinylix")));
+    return themed_picture(application_id, own_picture(QStringLiteral("vinylix")));
 }
 
 } // namespace vinylix
